When the disk fills up during a run, the simulator says only "cannot write out.csv: No space left on device". The cut-off file stays on disk, and nothing tells the user how much of it is usable.

If a regular file was opened but could not be written completely, the message should also say how much it holds: recorded rows for a run's CSV, bytes for a copied file or a text file. If a copy fails because its source cannot be read, the message should name the source. Output to devices and pipes should get no such addition.

There are three places where a file has been opened and its writing can still fail: the recorder's `finish()`, the end of `copyFile`, and the end of `writeTextFile`. Each of them throws a `Failure` made of "cannot write", the path and `strerror`. None of them says what is left on disk. After a long run that is the first question, because a CSV cut off at 40 percent opens like a finished one.

`copyFile` has a second weakness. It computes `readFailed`, but then joins it with the write and close results in one condition, and the single message names `to`. If the source cannot be read, the user is sent to check the destination. The number behind the message is also doubtful, since `errno` is read only after both streams have been closed, and either `fclose` may have changed it.

The information should come from the file itself. The return values of `fwrite` would be cheaper, but they count what stdio accepted, and a buffered block can still be lost in `fclose`. After the close, the size and the content on disk are the facts the user can act on, so I measure then. This costs nothing on a successful run, because nothing is measured unless the failure is already certain.

For the recorder I report rows rather than bytes, since a row is what a user of the CSV thinks in. `rows_` already counts every recorded row, so the total is at hand. The number held has to be found by reading the file back and counting line ends. A running count of flushed rows would need another member in `ResultRecorder`, and it would still be wrong for a block that was written only in part. Reading back a large file takes a moment, but that is acceptable when the run has ended in an error anyway.

Counting line ends needs one correction, for the header. `quoted` passes a line break in a variable name through unchanged, so the header can span several lines. I therefore subtract the line ends of the actual header text instead of assuming one. If the file ends inside the header, the result is zero rows and must not wrap around, because the counts are unsigned.

Take a run with ordinary names that records 1000 rows, where the disk fills in the middle of row 413. Today the message is "cannot write out.csv: No space left on device". The file then has 413 line ends, one for the header and 412 for complete rows, so the new message goes on with "; out.csv holds 412 of 1000 rows". The torn last row has no line end and is rightly left out. The count is not perfect in one rare case: if a write fails and a later one succeeds, a torn row and the rest of a later row share a line, and that line counts as a row.

For `copyFile` and `writeTextFile` the unit is bytes, since they know nothing about the content. `writeTextFile` knows the whole length from `text.size()`, so a script of 100000 characters cut at 65536 gives "; plot.py holds 65536 of 100000 bytes". A copy takes the total from the size of its source. If the source has no size, because it is a directory or a pipe, the message gives only the bytes held.

A directory as the source shows the other half of the change to `copyFile`. On Linux, `fopen` opens a directory for reading and the first `fread` fails, so copying `results` to `ref.csv` today reports "cannot write ref.csv: Is a directory". Afterwards it reports "cannot read results: Is a directory; ref.csv holds 0 bytes". A failed write ends the loop, so the read error is blamed only when everything that was read has also been written. If both flags are set, the message keeps naming the destination.

Only regular files may be measured. Reading `/dev/full` back would never end, and opening a named pipe for reading can block. The check for a regular file therefore comes before anything else, and when it fails the addition is empty. As a result, writing to `/dev/full` gives exactly today's "cannot write /dev/full: No space left on device". If the file has vanished or cannot be read back, the addition is empty as well, because a second problem must not hide the first one.

The order around `errno` needs care. Looking at the file makes system calls that can change `errno`, so each of the three places has to store the value before it measures. In `finish()` that is the same value the message uses now, read after `fclose`. `writeTextFile` keeps its present rule: the saved `writeErrno` for a short write, and the value from the close otherwise. `copyFile` needs the same distinction, so it saves `errno` once the loop ends and replaces it only if the close alone failed.

Nothing changes for callers. The simulator calls `finish()` and `copyFile`, and the plot code calls `writeTextFile`. The signatures stay, and so does the `Failure` type. The addition stands at the end, so a check for the beginning of a message about a failed write still holds. For the file queries I use `std::filesystem` with an `error_code`, so that they cannot throw an exception of their own in place of the `Failure`. The `std::optional` in the program's headers shows that C++17 is already required.

A test can pin most of this without filling a disk. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a recorder's regular file fail partway, and the reported rows can be compared with the line ends in the file. One case should use a variable name with a line break, to cover the header correction. A copy from a directory should name the directory, and `/dev/full` should give a message without the addition.

@@ -3,14 +3,20 @@
  * ResultRecorder while a run goes on. The recorder formats rows into a buffer that is written out
  * in blocks, and it watches for the first non-finite value. Its finish() is where write errors
  * surface, so it belongs after the last record(). The remaining functions copy and write whole
- * files and throw Failure when that does not succeed.
+ * files and throw Failure when that does not succeed. When a regular file was opened but not
+ * written completely, the message also says how much of it is there.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "failure.h"
 #include "numbers.h"
@@ -29,6 +35,49 @@
 
 // Rows are written in blocks of about this size.
 constexpr size_t kRowBlock = 64 * 1024;
+
+// The size of a regular file. Nothing for the rest: a device or a pipe has no size, and reading
+// one back could block or never end.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The end of the message about an incomplete file: "; a.opt holds 10 of 52 bytes", without the
+// total when it is not known. Empty when the file cannot be measured.
+std::string bytesHeld(const std::string& path, std::optional<std::uintmax_t> whole) {
+    const std::optional<std::uintmax_t> size = fileSize(path);
+    if (!size) return "";
+    std::string out = "; " + path + " holds " + std::to_string(*size);
+    if (whole) {
+        out += " of ";
+        out += std::to_string(*whole);
+    }
+    return out + " bytes";
+}
+
+// The same for a CSV file, in complete rows: "; a.csv holds 412 of 1000 rows". The file is read
+// back, as only its content tells which rows arrived.
+std::string rowsHeld(const std::string& path, const std::string& header, size_t recorded) {
+    if (!fileSize(path)) return "";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    char buffer[1 << 16];
+    size_t n = 0;
+    size_t lineEnds = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        lineEnds += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return "";
+    // More than one when a name contains a line break.
+    const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    const size_t rows = lineEnds > headerLines ? lineEnds - headerLines : 0;
+    return "; " + path + " holds " + std::to_string(rows) + " of " + std::to_string(recorded) + " rows";
+}
 
 }  // namespace
 
@@ -154,7 +203,11 @@
     // Reset before the throw, so that the destructor does not close the file a second time and
     // another finish() does nothing.
     file_ = nullptr;
-    if (failed || closed != 0) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+    // Saved because rowsHeld() opens the file again and may change errno.
+    const int why = errno;
+    if (failed || closed != 0)
+        throw Failure("cannot write " + path_ + ": " + std::strerror(why) +
+                      rowsHeld(path_, csvHeader("time", names_), rows_));
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -173,10 +226,18 @@
     while (written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) written = std::fwrite(buffer, 1, n, out) == n;
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     const bool readFailed = std::ferror(in) != 0;
+    // The errno of a failed read or write, saved because the closes below may change it.
+    int why = errno;
     std::fclose(in);
-    // fclose stands first in the condition so that it runs even when the copy has already failed.
-    if (std::fclose(out) != 0 || !written || readFailed)
-        throw Failure("cannot write " + to + ": " + std::strerror(errno));
+    const bool closed = std::fclose(out) == 0;
+    if (written && !readFailed) {
+        if (closed) return;
+        why = errno;
+    }
+    const std::string held = bytesHeld(to, fileSize(from));
+    // A failed write ends the loop, so the source is to blame only if all that was read was written.
+    if (written && readFailed) throw Failure("cannot read " + from + ": " + std::strerror(why) + held);
+    throw Failure("cannot write " + to + ": " + std::strerror(why) + held);
 }
 
 Results tableAsResults(const InputTable& table) {
@@ -204,6 +265,9 @@
     // Kept for the case of a short write, as the fclose below may overwrite errno. If only the
     // close fails, the message uses the errno of the close.
     const int writeErrno = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw Failure("cannot write " + path + ": " + std::strerror(written ? errno : writeErrno));
-}
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written) return;
+    // Settled before bytesHeld(), which looks at the file and may change errno.
+    const int why = written ? errno : writeErrno;
+    throw Failure("cannot write " + path + ": " + std::strerror(why) + bytesHeld(path, text.size()));
+}
